The GeoTIFF benchmark handles its own failures badly. If blocks can not be written when OUT.tif is closed, it goes on and times a damaged file. If OUT.tif can not be opened or decoded, it crashes or aborts without naming the file. If one of zelmora's readers rejects its input, the process dies from an uncaught exception and the reader's message is lost in /dev/null. In each of these cases the benchmark should print no figures, give the reason on standard error and exit with status 1. Successful runs must print what they print today.

The benchmark writes OUT.tif, decodes it with GDAL and then times two zelmora readers. Each of those steps can fail, and the present code either does not notice the failure or ends in a way that tells the user nothing. For a benchmark the unnoticed case is the worst one, because figures taken from a damaged file look like any other figures.

The first weak place is the end of write_geotiff. It returns whether band->RasterIO gave CE_None, but the comment above the function says that closing the dataset is what writes out the blocks GDAL still caches. The close happens when ds goes out of scope, which is after the return value has been computed. An error raised during that last write therefore can not reach the caller.

Take 100 rows by 200 columns on a disk that is already full. The cells take 40000 bytes, which probably fits in GDAL's block cache, so RasterIO returns CE_None and the function returns true. The write then fails inside the destructor, and the timing starts on an incomplete file. With the new lines the close happens before the result is formed, the failure is noted, and the function returns false. The caller probably treats false as a write failure already, which still has to be checked.

To learn that the close failed, I could use the status that GDALClose returns in recent GDAL releases, but I do not know which release the program builds against, and older ones return nothing there. Asking for the last error type after the close is not reliable either, because a later warning replaces an earlier failure. An error handler pushed for the duration of the write sees every error, so note_failure sets a flag for CE_Failure and anything worse. It then passes the error on to CPLDefaultErrorHandler, so GDAL's own text still appears where it normally does.

I push the handler before RasterIO and not only before the close. GDAL may evict a dirty block while RasterIO is still running, and an error from that eviction should count in the same way. The result then needs both conditions: RasterIO returned CE_None, and the flag stayed false. Warnings do not set the flag, so a file written with a mere warning is still accepted, as it is today.

The second weak place is the timed decoding. GDALDataset::Open returns a null pointer when it can not open the file, and the next line calls GetRasterBand through it, which most likely ends in a segmentation fault. When a strip can not be read, the code calls std::abort, which does stop the run but does not say which file was at fault. Both cases should end with a line that names OUT.tif.

The third weak place is the pair of zelmora readers. They report a bad input by printing a message to run.out and throwing zelmora::Fatal. Here run.out is /dev/null, and the calls have no handler around them. The exception thus leaves main and the process is terminated, while the one text that explains the reason has been thrown away.

A cell of -32768 shows this well. It fits in a 16-bit cell, so it can be written to OUT.tif without trouble, but gdal_read accepts only values from -32767 to 32767 and ends the run on this one, naming the value, its row and its column. Under the present lines that message goes to /dev/null and the process aborts. Under the new lines the message is copied to standard error, followed by "geotiff: zelmora can not read" and the path, and the exit status is 1.

For this to work, run.out has to be something that can be read back, so I use std::tmpfile. Pointing run.out at stderr would be shorter, but then any progress text would also appear in successful runs. Calling the failed reader a second time with another stream would depend on whatever state the first call left in run. A temporary file keeps successful runs quiet and holds what the readers printed up to and including the failing call. The readers probably print very little, so this should not change the measured times noticeably, although a comparison on a large landscape is worth making.

The handling of zelmora::Fatal belongs in one helper, time_reader, because both readers need it and the only differences are the path and the work. Its try block surrounds all three timed calls, so nothing is added inside the measured interval. For the other failures a small fail function prints the line and exits with 1. Returning a flag from the decoding lambda would need a check after every run, and leaving through std::exit is safe there because the dataset is open only for reading. If the temporary file can not be created, the run also ends through fail, since a null run.out would break the readers.

Two comments must follow the code. The one on write_geotiff says that the dataset closes at the return, which is no longer true, so it has to say that the close comes first and why. The description at the top of the file should state what a failure looks like, since a script that collects the figures needs to know that it gets status 1 and no figures.

A test should pin down three things. A small valid landscape must still give one line with the three times and the file size, and status 0. A landscape with one cell of -32768 must give status 1, no figures on standard output, and the reader's message on standard error. An output path on a full device must give status 1 as well, and that case is the one that shows whether errors from the close are really caught.

@@ -4,6 +4,8 @@
 // as GIS exports come), then times, best of three: GDAL's own decoding of
 // OUT.tif (every strip into 16-bit cells), zelmora's raw reader on RAW16 and
 // zelmora's GDAL reader on OUT.tif. Prints "decode_s raw_s gdal_s file_bytes".
+// When writing or reading one of the files fails, it prints no figures: the
+// reason goes to standard error and the exit status is 1.
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
@@ -35,9 +37,38 @@
   return best;
 }
 
+// Ends the benchmark with a failure line on standard error and status 1.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "geotiff: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// A GDAL error handler whose user data is a bool: sets it on a failure (not on a warning or a
+// debug message) and leaves the printing to GDAL's default handler.
+void CPL_STDCALL note_failure(CPLErr kind, CPLErrorNum number, const char* text) {
+  if (kind >= CE_Failure) *static_cast<bool*>(CPLGetErrorHandlerUserData()) = true;
+  CPLDefaultErrorHandler(kind, number, text);
+}
+
+// Times one of zelmora's readers on path as best_of_three does. A reader that gives up has
+// printed its reason to run.out before it throws; that text is copied to standard error, and the
+// benchmark ends.
+double time_reader(zelmora::RunState& run, const std::string& path,
+                   const std::function<void()>& read) {
+  try {
+    return best_of_three(read);
+  } catch (const zelmora::Fatal&) {
+    std::rewind(run.out);
+    char text[256];
+    while (std::fgets(text, sizeof text, run.out)) std::fputs(text, stderr);
+    fail("zelmora can not read " + path);
+  }
+}
+
 // Builds the input for the GDAL timings. The cells are taken in the machine's own byte order. The
-// dataset closes when ds goes out of scope at return, and that writes out blocks GDAL still
-// caches, so main must not open or measure the file before this returns.
+// dataset is closed before the result is formed, because closing writes out the blocks GDAL still
+// caches and may be the first step to fail, on a full disk for example. Once this has returned
+// true, main may open and measure the file.
 bool write_geotiff(const std::string& raw, int rows, int cols, const std::string& tif) {
   std::vector<std::int16_t> cells(static_cast<std::size_t>(rows) * cols);
   std::ifstream in(raw, std::ios::binary);
@@ -60,8 +91,15 @@
   ds->SetSpatialRef(&srs);
   GDALRasterBand* band = ds->GetRasterBand(1);
   band->SetNoDataValue(-9999);
-  return band->RasterIO(GF_Write, 0, 0, cols, rows, cells.data(), cols, rows, GDT_Int16, 0, 0,
-                        nullptr) == CE_None;
+  // The handler is in place for the write as well as the close, since GDAL may write out cached
+  // blocks in either.
+  bool failed = false;
+  CPLPushErrorHandlerEx(note_failure, &failed);
+  const CPLErr wrote = band->RasterIO(GF_Write, 0, 0, cols, rows, cells.data(), cols, rows,
+                                      GDT_Int16, 0, 0, nullptr);
+  ds.reset();
+  CPLPopErrorHandler();
+  return wrote == CE_None && !failed;
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
     // Opened anew in each run, since blocks cached by a dataset that stayed open would spare later
     // runs the decoding.
     GDALDatasetUniquePtr ds(GDALDataset::Open(tif.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    if (!ds) fail("can not open " + tif);
     GDALRasterBand* band = ds->GetRasterBand(1);
     int bx = 0, by = 0;
     band->GetBlockSize(&bx, &by);
@@ -97,22 +136,25 @@
       const int h = std::min(by, rows - r0);
       if (band->RasterIO(GF_Read, 0, r0, cols, h, strip.data(), cols, h, GDT_Int16, 0, 0,
                          nullptr) != CE_None)
-        std::abort();
+        fail("can not read " + tif);
       sum += strip[0];
     }
     if (sum == 42) std::puts("");
   });
 
   zelmora::RunState run;
-  run.out = std::fopen("/dev/null", "w");
+  // The readers' messages stay out of the benchmark's output, but time_reader must be able to
+  // read them back when a reader gives up, so they go to a temporary file.
+  run.out = std::tmpfile();
+  if (!run.out) fail("can not open a temporary file");
   // The run holds its sizes in 16 bits, so ROWS and COLS may be at most 32767.
   run.params.rows = static_cast<std::int16_t>(rows);
   run.params.cols = static_cast<std::int16_t>(cols);
   run.params.cellsize = 30.0f;
   std::vector<zelmora::Cell> grid(static_cast<std::size_t>(rows) * cols);
-  const double raw_s = best_of_three([&] { zelmora::read_raw(run, raw, 2, grid); });
+  const double raw_s = time_reader(run, raw, [&] { zelmora::read_raw(run, raw, 2, grid); });
   // The size call is inside the timed work, so gdal_s covers both steps.
-  const double gdal_s = best_of_three([&] {
+  const double gdal_s = time_reader(run, tif, [&] {
     zelmora::gdal_read_size(run, tif);
     zelmora::gdal_read(run, tif, grid);
   });
